SimulatedDesktop's lookups each spell out the same search by hand: find an entry in one of the scene's lists, compare the iterator with that list's end, then turn it into a pointer or null. The searches for the front or next visible window repeat the end comparison too, and the const lookups of apps and windows cast constness away to reuse the non-const ones. Naming the wrong list in an end comparison is an easy mistake. These lookups should share one way of searching, without const casts, and with the same results and notices as today.

The lookups in this class answer with a pointer into one of the scene's lists, or with null when nothing matches. Today findApp, findWindow, windowWithElement and displayOf each run a ranges search, compare the iterator with the end of the list, and return either nullptr or &*found. displayAt does the same, except that its fallback is the first display instead of null. The rule is one sentence long, but it is written out five times.

The same shape returns in the steps. complete, refocus, activateFrontOwner and switchSpaceLocked each search scene_.windows for the first window that passes a test, compare with scene_.windows.end(), and from then on use the iterator purely as a pointer to a window. None of these four does arithmetic on it or hands it to another algorithm. They want an entry or nothing, which is exactly what the lookups already give.

The const overloads are the most awkward part. findApp const and findWindow const cast this to a non-const SimulatedDesktop and call the other overload, and findApp needs a comment to explain why that is safe. It is safe today, because the search changes nothing. Still, the cast switches off the compiler's check in the very functions whose signature promises not to modify the model, and it is there only because the search is too long to write twice.

So I want one small function template, firstWhere, that takes a list and a test and returns a pointer to the first entry passing it, or nullptr. Because it takes the list by reference and deduces its type, constness follows the argument: a const list gives a pointer to const, and a mutable list gives a mutable pointer. On top of it, firstWith covers the commonest test, a member equal to a given value. With those, each overload of findApp and findWindow is a single statement, and both casts can go.

Both belong in the anonymous namespace, next to fail. They need nothing from the desktop except the list passed to them, so there is no reason to make them private members, and the class declaration stays as it is. The tests that do need the desktop, such as isOnScreen and isVisible, stay in lambdas written inside the member functions, where private access is available anyway.

I considered a narrower helper that only converts an iterator to a pointer, which would keep std::ranges::find with its projection. That still makes the caller name the list twice, once for the search and once for the end comparison, and two names that must agree are the part most open to a slip. Passing the list once removes that possibility. Merging activateFrontOwner with the search in complete is also tempting, since both look for the first window on screen, but activateFrontOwner sends an activation notice and refocuses the app, while complete merely assigns scene_.frontmost at that point. Sharing the search and keeping the two reactions apart is the safer choice.

A concrete case: take apps with pids 501 and 502 in that order. findApp(502) today finds the second element, sees that the iterator is not the end, and returns its address. findApp(999) reaches scene_.apps.end() and returns nullptr. With firstWith(scene_.apps, &App::pid, pid), the test compares entry.*member with 502 or 999, find_if stops at the second element or at the end, and the answers are again the address of the second app and nullptr. The const overload gives the same addresses as const App*.

displayAt needs a little care because its fallback is not null. Suppose the displays cover x from 0 to 1440 and from 1440 to 2880, and the point lies at x = 5000. No frame contains it, so the present code takes the branch for displays.end() and returns the first display. In the new form found is null, and the conditional returns &scene_.displays.front(). For a point inside the second frame, found points at that display and is returned directly. The requirement that the list is not empty is unchanged, so the comment saying so stays true and stays in place.

Order matters in the window searches, because the list runs from front to back. firstWhere uses std::ranges::find_if, which examines entries from the beginning and stops at the first match, just as the present calls do. If the list holds a minimised window 301 followed by a visible window 302 of the same app, and that app has lost its focused window, refocus skips 301 and chooses 302 both before and after. If neither is visible, next is null instead of equal to the end, and the function resets focusedWindow and returns without a notice, as it does now.

The lifetime of the results does not change either. A pointer into a vector and an iterator into it become invalid under the same operations, so swapping one for the other in activateFrontOwner and switchSpaceLocked brings no new hazard. activateFrontOwner still copies front->pid before it notifies. Other code in the simulation relies on these lookups as well: the accessibility service dereferences what findApp returns, and the symbol service calls findWindow. Signatures and results therefore have to stay exactly as they are.

Not each search in the class should take this form. Where the position itself is the point, for instance as an argument to std::rotate or to an erase, a pointer would be the wrong result, and those places should probably keep their iterators. The test inside displayOf, which asks whether a Space is among a display's own, is a membership question whose entry is never used, so I leave it written as it is.

No behaviour is meant to change, so the existing desktop tests are the main guard. The cases worth pinning down are an unknown window number and an unknown pid, which should give empty answers from the public window and app queries, and a switch to a Space without windows, after which the front app should stay as it was. A window opened outside all displays should land on the main display's current Space. A const misuse needs no test, because the compiler now rejects it.

@@ -42,6 +42,20 @@
     std::snprintf(text, sizeof text, "D15B1A70-0000-4000-8000-%012X",
                   static_cast<unsigned>(index + 1));
     return text;
+}
+
+// The first entry that passes the test, or null when none does. The pointer is const when the list
+// is, so const and non-const lookups can share it. Windows are kept front to back, so among them
+// the first is the frontmost.
+template <typename Entries, typename Test> auto* firstWhere(Entries& entries, Test test) {
+    auto found = std::ranges::find_if(entries, test);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The first entry whose member has the value, or null when none has.
+template <typename Entries, typename Entry, typename Value>
+auto* firstWith(Entries& entries, Value Entry::*member, const Value& value) {
+    return firstWhere(entries, [&](const Entry& entry) { return entry.*member == value; });
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -206,9 +220,9 @@
     } else {
         // With no front app named, the owner of the frontmost window on screen is taken. If
         // nothing is on screen, the desktop starts without a front app.
-        auto front = std::ranges::find_if(scene_.windows,
-                                          [&](const Window& window) { return isOnScreen(window); });
-        if (front != scene_.windows.end())
+        auto front =
+            firstWhere(scene_.windows, [&](const Window& window) { return isOnScreen(window); });
+        if (front)
             scene_.frontmost = front->pid;
     }
 }
@@ -218,49 +232,43 @@
 App* SimulatedDesktop::findApp(ProcessID pid) {
     // The result points into scene_.apps, so it must not be kept across a launch or a quit, which
     // can move or remove entries. It is null when no app has the pid.
-    auto found = std::ranges::find(scene_.apps, pid, &App::pid);
-    return found == scene_.apps.end() ? nullptr : &*found;
+    return firstWith(scene_.apps, &App::pid, pid);
 }
 
 const App* SimulatedDesktop::findApp(ProcessID pid) const {
-    // The non-const search changes nothing, so the const overload can reuse it and hand the result
-    // back as const.
-    return const_cast<SimulatedDesktop*>(this)->findApp(pid);
+    return firstWith(scene_.apps, &App::pid, pid);
 }
 
 // The pointer names a place in the window list rather than a window. After a reordering by rotate
 // or stable_partition it may show a different window, so callers copy the pid or number they need
 // beforehand.
 Window* SimulatedDesktop::findWindow(WindowNumber number) {
-    auto found = std::ranges::find(scene_.windows, number, &Window::number);
-    return found == scene_.windows.end() ? nullptr : &*found;
+    return firstWith(scene_.windows, &Window::number, number);
 }
 
 const Window* SimulatedDesktop::findWindow(WindowNumber number) const {
-    return const_cast<SimulatedDesktop*>(this)->findWindow(number);
+    return firstWith(scene_.windows, &Window::number, number);
 }
 
 const Window* SimulatedDesktop::windowWithElement(ProcessID pid,
                                                   std::uint64_t elementNumber) const {
-    auto found = std::ranges::find_if(scene_.windows, [&](const Window& window) {
+    return firstWhere(scene_.windows, [&](const Window& window) {
         return window.pid == pid && window.elementNumber == elementNumber;
     });
-    return found == scene_.windows.end() ? nullptr : &*found;
 }
 
 // The display under the point, else the main display.
 const Display* SimulatedDesktop::displayAt(cf::Point point) const {
     // Falling back to front() needs a non-empty list, which complete guarantees.
-    auto found = std::ranges::find_if(
+    auto found = firstWhere(
         scene_.displays, [&](const Display& display) { return contains(display.frame, point); });
-    return found == scene_.displays.end() ? &scene_.displays.front() : &*found;
+    return found ? found : &scene_.displays.front();
 }
 
 Display* SimulatedDesktop::displayOf(SpaceID space) {
-    auto found = std::ranges::find_if(scene_.displays, [&](const Display& display) {
+    return firstWhere(scene_.displays, [&](const Display& display) {
         return std::ranges::find(display.spaces, space, &Space::id) != display.spaces.end();
     });
-    return found == scene_.displays.end() ? nullptr : &*found;
 }
 
 bool SimulatedDesktop::isCurrent(SpaceID space) const {
@@ -534,12 +542,12 @@
     auto focused = app.focusedWindow ? findWindow(*app.focusedWindow) : nullptr;
     if (focused && isVisible(*focused))
         return;
-    auto next = std::ranges::find_if(scene_.windows, [&](const Window& window) {
+    auto next = firstWhere(scene_.windows, [&](const Window& window) {
         return window.pid == app.pid && isVisible(window);
     });
     // With no visible window left, the app has no focused window and no notice is sent, since
     // notifyFocus needs a window to name.
-    if (next == scene_.windows.end()) {
+    if (!next) {
         app.focusedWindow.reset();
         return;
     }
@@ -549,9 +557,9 @@
 
 // The owner of the front window on screen becomes the front app, as when the front app leaves.
 void SimulatedDesktop::activateFrontOwner() {
-    auto front = std::ranges::find_if(scene_.windows,
-                                      [&](const Window& window) { return isOnScreen(window); });
-    if (front == scene_.windows.end())
+    auto front =
+        firstWhere(scene_.windows, [&](const Window& window) { return isOnScreen(window); });
+    if (!front)
         return;
     const auto pid = front->pid;
     scene_.frontmost = pid;
@@ -788,12 +796,12 @@
     if (!focusFollows)
         return;
     // The front window of the Space that came into view takes focus.
-    auto front = std::ranges::find_if(scene_.windows, [&](const Window& window) {
+    auto front = firstWhere(scene_.windows, [&](const Window& window) {
         // Windows on other displays are on screen too, so the second test keeps only those on the
         // Space just shown. If there are none, the front app and its focus stay as they were.
         return isOnScreen(window) && std::ranges::find(window.spaces, space) != window.spaces.end();
     });
-    if (front == scene_.windows.end())
+    if (!front)
         return;
     auto app = findApp(front->pid);
     if (scene_.frontmost != app->pid) {
